A puzzle text that contains small letters does not play properly. Those letters count as signs, so they stand open on the board from the start. They earn nothing when the player presses the matching button, and the vowels help passes over them. A text entirely in small letters even counts as having no letter to find.

Small letters, including the accented Hungarian ones, should play exactly like their capitals, and the padded board text should show them as capitals. A small letter given as the pressed letter should also work like its capital. Texts already in capitals must keep playing as they do today.

The rules recognise letters by their capital form only. letterCells marks a cell when isCapitalLetter accepts its byte, so a small letter falls among the sign cells and is never hidden. pressLetter compares the text byte with the letter directly, so 'A' does not match 'a'. hiddenVowelCells asks isVowel, whose VowelLetters set holds capitals only. paddedPuzzleText cuts or pads the text and otherwise keeps the stored bytes, so nothing there evens out the case either.

Take the text "Alma." at level 1 with a mistake limit set. Today letterCells gives only cell 0, so the board opens with "lma." readable. Pressing 'A' uncovers one cell for 10 points, and pressing 'L' matches no cell and counts as a mistake. With the new lines, letterCells gives cells 0 to 3 and leaves the full stop as a sign. Pressing 'A' uncovers cells 0 and 3 for 20 points, and pressing 'L' uncovers cell 1 for 10.

The tables already contain what the conversion needs. SmallLetters and CapitalLetters list the same 35 letters in the same order, so the index of a small letter is also the index of its capital. I add a small local function, capitalOf, that looks a byte up in the first table and reads the second, and returns any other byte unchanged. std::toupper is the obvious alternative, but its result for bytes such as \xF5 depends on the C locale, and it also needs a cast to unsigned char. The table lookup turns \xF5 into \xD5 in any locale. A static_assert on the two sizes guards the index, although it cannot prove that the order matches.

Converting in paddedPuzzleText alone would cover most of the play, because both the round and the main window pad the text before they pass it to letterCells. It is not enough, though, because hasLetter calls letterCells on whatever text it is given. If a caller passes it a stored text that is not padded yet, "alma" has no letter to find and would probably be skipped before a round ever starts. I therefore want each rule to treat case the same way on its own, whether or not its text has been padded.

The opposite choice, comparing without regard to case and leaving the padded text as stored, would also make the scoring right. However, the board would then uncover a small 'a' after the player presses a button marked with a capital. The padded text is described as the text the board shows, so it is the right place to produce capitals. The answer text is probably built from the same padded form and should then show capitals too, which suits the board.

In pressLetter both sides of the comparison have to be converted. If I converted only the text, a call with "alma" and 'a', which matches two cells today, would stop matching. Converting the pressed letter once before the loop keeps that result and also makes 'a' match "ALMA". hiddenVowelCells has to follow as well, because letterCells now hides small vowels. Without that change, the vowels help would leave the last 'a' of an unpadded "Alma." covered.

For texts already in capitals nothing moves: capitals, digits, spaces and punctuation are absent from SmallLetters, so capitalOf returns them as they are. The length of the text does not change either, since one byte replaces one byte, and cell positions stay aligned. The cost is one search of a 35-byte table per cell, over at most 39 cells, which is negligible beside a button press.

Tests should pin down that "Alma." and "ALMA." give equal results from letterCells, pressLetter and hiddenVowelCells, and that paddedPuzzleText turns the first into the second plus 34 spaces. They should also run all of SmallLetters through paddedPuzzleText and expect CapitalLetters followed by four spaces, because that checks the table order which the static_assert cannot. A last case should press a small letter against a capital text, and a small letter against a small text.

@@ -8,6 +8,23 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Both tables list the same letters in the same order, so the index of a small letter is also the
+// index of its capital.
+static_assert(SmallLetters.size() == CapitalLetters.size());
+
+// The capital of a small letter; any other byte comes back unchanged. 'a' gives 'A', \xF5 gives \xD5
+// and '.' stays '.'. The tables are used because toupper depends on the locale for the accented
+// Windows-1250 bytes.
+char capitalOf(char c)
+{
+    const size_t index = SmallLetters.find(c);
+    return index == std::string_view::npos ? c : CapitalLetters[index];
+}
+
+} // namespace
 
 bool isAdmitted(const DrawChoice& choice, int32_t Fokozat, int32_t Nyelv, int32_t Kategoria)
 {
@@ -37,6 +54,9 @@
     // substr stops at the text's end. A 45-character text keeps its first 39, and a 5-character
     // one gets 34 spaces.
     std::string text(Szoveg.substr(0, CellCount));
+    // The board shows capitals, like the letter buttons, however the text was stored.
+    for (char& c : text)
+        c = capitalOf(c);
     text.resize(CellCount, ' ');
     return text;
 }
@@ -69,16 +89,19 @@
 {
     CellSet cells;
     for (size_t k = 0; k < PuzzleText.size() && k < CellCount; ++k)
-        cells[k] = isCapitalLetter(PuzzleText[k]);
+        // A small letter is a letter to find too: a text not padded yet may still hold some.
+        cells[k] = isCapitalLetter(capitalOf(PuzzleText[k]));
     return cells;
 }
 
 LetterPress pressLetter(std::string_view PuzzleText, char letter, int32_t level, int32_t MaxMistakes)
 {
     const LevelRow& row = levelRow(level);
+    // Both sides are compared as capitals, so 'a' and 'A' match each other in either direction.
+    const char capital = capitalOf(letter);
     LetterPress press;
     for (size_t k = 0; k < PuzzleText.size() && k < CellCount; ++k) {
-        if (PuzzleText[k] == letter) {
+        if (capitalOf(PuzzleText[k]) == capital) {
             press.uncovered[k] = true;
             // Each matching cell adds LetterScore: a letter in 3 cells at level 1 gives 30.
             press.scoreChange = addScore(press.scoreChange, row.LetterScore);
@@ -106,7 +129,8 @@
 {
     CellSet cells;
     for (size_t k = 0; k < PuzzleText.size() && k < CellCount; ++k)
-        cells[k] = hidden[k] && isVowel(PuzzleText[k]);
+        // VowelLetters holds capitals only, while letterCells hides small vowels as well.
+        cells[k] = hidden[k] && isVowel(capitalOf(PuzzleText[k]));
     return cells;
 }
 
